When a primitives test fails, its output often does not say where to look. A missing CSV table shows up only as a wrong vertex count. A cell that cannot be parsed ends the test with a bare exception, and a row that is too short is read past its end. Table mismatches give the column as a number, and the cube's corner checks and the size-0 normal checks do not say which vertex failed. Failures in these places should identify the table file and line, or the vertex and its values. What counts as a correct mesh must stay the same.

The comparisons in these tests are sound, but several of them say too little when they fail. The reader then has to add printing or start a debugger just to learn which vertex or which table row is wrong. I want the first failure message to answer that question, without touching any expected value or tolerance.

ReadTable is the weakest spot. It builds the stream directly from the joined path and never checks whether it opened. Its own comment admits that a missing file gives an empty table, which then fails the vertex-count check. For the sphere of size 100 that means a complaint about 169 against 0, which looks like a broken mesh builder when the real cause is a wrong data folder. I check the stream right after opening it and report the full path. The empty table is still returned, so the count check fails as before, but the cause is printed ahead of it.

The second problem is std::stof. A cell such as "abc", or an empty cell between two commas, makes it throw, and nothing here catches the exception. GoogleTest probably reports it as an exception thrown in the test body, with whatever short text the library attaches, and the rest of that test does not run. The file name, the line and the cell text are all known at the point of the call, so that is where I catch it. Both exceptions that std::stof raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. It needs the stdexcept header.

The third problem is more than a poor message. ReadTable accepts a row of any length, while the comparison indexes columns 0 to 7 of the table row without a size check. A row of five cells is therefore read past the end of its vector, which is undefined behaviour and can yield a nonsense number or a crash. I reject a row of fewer than eight cells while the line number is still known. I do not reject longer rows, because the present code ignores extra cells and I have no reason to make that an error.

Take a table whose third line has "abc" as its fourth cell. Under the present lines the loop pushes three floats and then the exception escapes. Under the new lines the message gives the path followed by ":3", cell 4 and the text "abc", and the function returns the one row it has already read. The line count starts at 2 because the header is line 1, so the number matches what an editor shows.

I use ADD_FAILURE and not a fatal assertion, because ReadTable returns a vector and the ASSERT macros only work in functions returning void. Returning the rows read so far keeps the signature and the call as they are. A second failure about the vertex count will usually follow, which is acceptable: the first message explains it, and the test is already marked as failed even if the counts happen to agree.

For the mismatch itself, the present message gives the vertex and a column index. Column 4 means little until one counts through the row layout, so a small array of names turns it into "ny". One component is rarely enough to diagnose a geometry error either. A flipped normal, a swapped u and v, or a vertex shifted by one ring is obvious once the whole row from the mesh stands above the whole row from the table. I print both, each value after its column name.

That formatting lives in one helper, Show, since the other checks need it too. I considered GoogleTest's own container printing, but it gives unlabelled numbers. Show stops at eight columns, so a table row with extra cells cannot run past the name array. It prints with eight significant digits, because some of the checks compare to 1e-6 and the stream's default of six digits could show two differing normals as equal.

In EachAsBuilt the table comparison gets a trace with the table's name, in a scope of its own around both the reading and the comparing. A mismatch then says which fixture it was measured against, and the trace ends before the next case begins.

The cube's corner loop has four checks that print only the compared values. If corner 1 of face 2 has a normal y of 0, the present output shows 0 against 1 and leaves both f and k unknown. A trace for the face and one for the corner, including the corner's row, cover all four checks at once. Streaming the same text into every EXPECT_EQ would repeat it four times. The face trace sits in the outer loop, so it also applies to whatever else is checked for that face.

The size-0 checks get the same treatment. The finiteness loop now walks the columns by index, so a NaN in the y normal of vertex 0 of the cylinder reads "object 1 vertex 0 column ny" with the full row, where today it reads "1 vertex 0". The loop comparing the cylinders of size 0 and size 3 reads each row once and prints both. The cone loop names the vertex and shows its row. The vertices visited, the columns compared and the 1e-6 tolerances are unchanged.

No new test case is needed, since this concerns what is printed when something fails. What should hold is that the suite still passes with the existing tables. That requires every row in them to have at least eight cells, which the comparison already relies on. It is worth checking by hand that a misspelt table name and a damaged cell in a scratch copy produce the intended messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,49 @@
 
 using Row = std::vector<float>;  // x, y, z, nx, ny, nz, u, v
 
+// The columns of a Row by name, for failure messages.
+const char* const kColumns[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+
+// A row for a failure message, each value after its column's name. Eight digits keep apart values
+// that differ by the closest tolerance used here, 1e-6.
+std::string Show(const Row& row) {
+    std::ostringstream s;
+    s.precision(8);
+    for (size_t c = 0; c < row.size() && c < 8; ++c)
+        s << (c ? " " : "") << kColumns[c] << "=" << row[c];
+    return s.str();
+}
+
 // Reads a CSV from NERIK_TEST_DATA/objects, drops the header line and parses each comma-separated
-// cell with std::stof, which throws on a cell that is not a number; a missing file gives an empty
-// table, which then fails the vertex-count check in ExpectRowsMatch.
+// cell with std::stof. A file that does not open, a cell std::stof rejects and a row of fewer than
+// eight cells fail the test, naming the path and, for the last two, the line; the rows read up to
+// there are returned.
 std::vector<Row> ReadTable(const std::string& name) {
-    std::ifstream in(std::string(NERIK_TEST_DATA) + "/objects/" + name);
+    const std::string path = std::string(NERIK_TEST_DATA) + "/objects/" + name;
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
+    std::getline(in, line);  // the header, line 1
+    for (int number = 2; std::getline(in, line); ++number) {
         Row row;
         std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) row.push_back(std::stof(cell));
+        for (std::string cell; std::getline(s, cell, ',');) {
+            try {
+                row.push_back(std::stof(cell));
+            } catch (const std::logic_error&) {  // not a number, or outside a float's range
+                ADD_FAILURE() << path << ":" << number << ": cell " << row.size() + 1 << " \""
+                              << cell << "\" is not a float";
+                return rows;
+            }
+        }
+        if (row.size() < 8) {
+            ADD_FAILURE() << path << ":" << number << ": " << row.size() << " cells instead of 8";
+            return rows;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -65,7 +97,8 @@
         Row got = ReadRow(m, i);
         for (size_t c = 0; c < 8; ++c)
             ASSERT_NEAR(got[c], table[i][c], 2e-5f * std::fmax(1.0f, std::fabs(table[i][c])))
-                << "vertex " << i << " column " << c;
+                << "vertex " << i << " column " << kColumns[c] << "\n  mesh   " << Show(got)
+                << "\n  table  " << Show(table[i]);
     }
 }
 
@@ -152,7 +185,10 @@
         EXPECT_NEAR(CameraPositionX(0), o.centre.x, 1e-4);
         EXPECT_NEAR(CameraPositionY(0), o.centre.y + c.cameraSize / 2, 1e-4);
         EXPECT_NEAR(CameraPositionZ(0), o.centre.z - 3 * c.cameraSize, 1e-4);
-        if (c.table) ExpectRowsMatch(m, ReadTable(c.table));
+        if (c.table) {
+            SCOPED_TRACE(c.table);
+            ExpectRowsMatch(m, ReadTable(c.table));
+        }
     }
 }
 
@@ -193,8 +229,10 @@
     const math::Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0},
                                    {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
         for (uint32_t k = 0; k < 4; ++k) {
             Row r = ReadRow(m, 4 * f + k);
+            SCOPED_TRACE(::testing::Message() << "corner " << k << ": " << Show(r));
             EXPECT_EQ(r[3], normals[f].x);
             EXPECT_EQ(r[4], normals[f].y);
             EXPECT_EQ(r[5], normals[f].z);
@@ -286,20 +324,31 @@
     ASSERT_EQ(gErrorCell, 0);
     for (int n = 1; n <= 3; ++n) {
         const objects::MeshRecord& m = MeshOf(n);
-        for (uint32_t i = 0; i < m.vertexCount; ++i)
-            for (float f : ReadRow(m, i)) ASSERT_TRUE(std::isfinite(f)) << n << " vertex " << i;
+        for (uint32_t i = 0; i < m.vertexCount; ++i) {
+            const Row row = ReadRow(m, i);
+            for (size_t c = 0; c < 8; ++c)
+                ASSERT_TRUE(std::isfinite(row[c])) << "object " << n << " vertex " << i << " column "
+                                                   << kColumns[c] << ": " << Show(row);
+        }
     }
     // Of size 0 the normals take the unit ring direction: the cylinder's are those of
     // every other size, the cone's rise by the same constant.
     MakeObjectCylinder(5, 3);
-    for (uint32_t i : {0u, 7u, 22u, 61u})
+    for (uint32_t i : {0u, 7u, 22u, 61u}) {
+        const Row zero = ReadRow(MeshOf(1), i), three = ReadRow(MeshOf(5), i);
         for (size_t c = 3; c < 6; ++c)
-            EXPECT_NEAR(ReadRow(MeshOf(1), i)[c], ReadRow(MeshOf(5), i)[c], 1e-6);
+            EXPECT_NEAR(zero[c], three[c], 1e-6)
+                << "cylinder vertex " << i << " column " << kColumns[c] << "\n  size 0  "
+                << Show(zero) << "\n  size 3  " << Show(three);
+    }
     // The expected y of each cone normal is this constant over the length of (1, constant), since
     // at size 0 the ring part of the normal has length 1.
     const float slope = 0.2951672f;
-    for (uint32_t i = 0; i < 23; ++i)
-        EXPECT_NEAR(ReadRow(MeshOf(2), i)[4], slope / std::sqrt(1 + slope * slope), 1e-6);
+    for (uint32_t i = 0; i < 23; ++i) {
+        const Row row = ReadRow(MeshOf(2), i);
+        EXPECT_NEAR(row[4], slope / std::sqrt(1 + slope * slope), 1e-6)
+            << "cone vertex " << i << ": " << Show(row);
+    }
     // A sphere of fewer than one ring or segment is one of each.
     EXPECT_EQ(MeshOf(3).vertexCount, 4u);
     EXPECT_EQ(MeshOf(3).drawPrimitiveCount, 2u);
